The liquid fragment shader does more arithmetic per pixel than its result needs. It divides repeatedly to place the pixel and again to normalise each droplet's distance. It also evaluates the ripple sine on pixels where the ripple cannot affect the alpha. The draw covers the whole target, so this cost applies to every pixel while droplets are present.

Please make the position, droplet and ripple steps cheaper per pixel. The image must stay the same apart from float rounding, including the existing limits on tiny radii, small resolutions and pixels at a droplet's centre.

The cost here is multiplied twice: `liquidFragment` runs once per pixel, and `metaballContribution` probably runs once per droplet within each of those pixels. A division saved in the contribution function is therefore worth the most, a division saved in the position setup comes next, and the sine is paid once per pixel. I want to reduce all three without changing what the shader computes mathematically.

`metaballContribution` divides a `vec2` by the clamped radii and then takes a reciprocal of the squared length, which is three scalar divisions per droplet. The normalised squared distance is dx²/rx² + dy²/ry². If I multiply the numerator and the denominator of the whole expression by rx²·ry², the contribution becomes rx²·ry² divided by the larger of dx²·ry² + dy²·rx² and 0.01·rx²·ry². That leaves one division, and the 0.01 floor survives as a scaled floor.

Take a droplet at (0.5, 0.2) with radii (0.1, 0.05) and a pixel at (0.6, 0.2). The present lines normalise the offset to (1, 0) and return 1. The new form has a scale of 0.000025 and a weighted distance of 0.000025, so it also returns 1. At the droplet's centre the present code returns 1 / 0.01, which is 100. The new code divides 0.000025 by 0.00000025 and gets 100 as well. With both radii at the 0.001 minimum the scale is 1e-12, which is far above the smallest normal float, so underflow is not a concern.

The position setup divides by the clamped resolution in both components, then multiplies `p.y` by `u.resolution.y` and divides it by the clamped width. Whenever the height is at least 1, the height cancels and `p.y` is just the pixel row over the width. For a resolution of 400 by 100 and a pixel centre at (200.5, 50.5), today's `p.y` is 0.505 · 100 / 400 = 0.12625, and 50.5 / 400 gives the same value. Simply dropping the height would change the result when it is below 1, because the clamp then prevents the cancellation. The ratio of the height to its clamped value equals `min(u.resolution.y, 1.0)`, so I keep that factor and the degenerate case stays as it is.

The ripple is bounded by the absolute value of `u.perturbation`, and the alpha ramp extends 0.075 on each side of `u.threshold`. If the field is farther from the threshold than those two amounts together, the Hermite step is clamped to 0 or 1 for any value of the sine. With a threshold of 1.0, a perturbation of 0.02 and a field of 0.35, the ramp starts at 0.925 and the rippled field stays between 0.33 and 0.37, so alpha is 0 with or without the ripple. A field of 1.05 lies inside the band and still gets the sine. I use `abs` on the perturbation so that a negative value is bounded correctly too.

It is tempting to return transparent black as soon as alpha is known to be 0. I avoid that because the function currently returns a real colour alongside a zero alpha, and whoever reads the pixels back may keep that colour. Moving uniform-only terms into the vertex stage is another option, but it would need the uniform block there as well as a set of flat outputs, which is a lot of interface for the saving. Local algebra keeps the shader's interface unchanged.

The opening comment says that `liquidrenderercpu.cpp` computes the same steps on the CPU. The shader will now reach the same values by a different route, so that sentence has to change. The two sides can differ in the last bits of a float, and GLSL does not promise correctly rounded division or sine in any case, so I expect any comparison between them to allow a small tolerance already. That still has to be checked.

A test should compare rendered pixels with the CPU result within such a tolerance. Useful cases are a droplet centre, a droplet with a zero radius, a negative perturbation, and fields just inside and just outside the ripple band. The band edge is safe against rounding because the Hermite step is flat at both ends, so a tiny error there has almost no effect on alpha.

@@ -4,7 +4,9 @@
  * gl_VertexID, a triangle that contains the whole clip square, so a draw of three vertices with no
  * buffers reaches every pixel. The fragment stage reads the std140 block and computes the metaball
  * field, surface, ripple, alpha, colour and highlight per pixel. liquidrenderercpu.cpp computes
- * the same steps on the CPU.
+ * the same values on the CPU. The shader rearranges the arithmetic to divide less often and leaves
+ * out the ripple's sine where it cannot change the alpha, so the two agree up to float rounding
+ * but not step by step.
  */
 #include "notch/liquidshadersource.h"
 
@@ -59,10 +61,18 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The contribution is 1 / max(q, 0.01), where q is the squared length of the offset divided by the
+// radii. Numerator and denominator are both multiplied by the two squared radii, which leaves one
+// division per droplet instead of three. The radius floor keeps `scale` at about 1e-12 or more,
+// well inside the float range.
 float metaballContribution(vec2 p, vec4 ball)
 {
-    vec2 d = (p - ball.xy) / max(ball.zw, vec2(0.001, 0.001));
-    return 1.0 / max(dot(d, d), 0.01);
+    vec2 d = p - ball.xy;
+    vec2 radius = max(ball.zw, vec2(0.001, 0.001));
+    vec2 squaredRadius = radius * radius;
+    float scale = squaredRadius.x * squaredRadius.y;
+    float scaledDistance = dot(d * d, squaredRadius.yx);
+    return scale / max(scaledDistance, 0.01 * scale);
 }
 
 float ballProgress(int i)
@@ -81,8 +91,10 @@
     if (u.dropletCount == 0u)
         return vec4(0.0);
 
-    vec2 p = pixel / max(u.resolution, vec2(1.0, 1.0));
-    p.y = p.y * u.resolution.y / max(u.resolution.x, 1.0);
+    // Both axes are in units of the width. Normalising y by the height and scaling it back cancels
+    // out, except for a height below 1, where the factor height / max(height, 1) remains; that
+    // factor is min(height, 1).
+    vec2 p = vec2(pixel.x, pixel.y * min(u.resolution.y, 1.0)) / max(u.resolution.x, 1.0);
 
     float field = 1.35 - hermiteStep(u.surfaceY, u.surfaceY + u.surfaceDepth, p.y);
     float total = 0.0;
@@ -95,8 +107,12 @@
         weighted += contribution * ballProgress(i);
     }
 
-    float ripple = sin(p.x * 55.0 + u.time * 1.4) * u.perturbation;
-    float alpha = hermiteStep(u.threshold - 0.075, u.threshold + 0.075, field + ripple);
+    // The ripple moves the field by at most |perturbation|. Where the field is farther than that
+    // from the alpha ramp, the step is clamped to 0 or 1 whatever the sine is, so skip the sine.
+    float rippleReach = 0.075 + abs(u.perturbation);
+    if (abs(field - u.threshold) < rippleReach)
+        field += sin(p.x * 55.0 + u.time * 1.4) * u.perturbation;
+    float alpha = hermiteStep(u.threshold - 0.075, u.threshold + 0.075, field);
 
     float progress = total > 0.001 ? weighted / total : u.colorProgress;
     progress = clamp(progress, 0.0, 1.0);
